The language tests work on hand-picked codes. The test named for every shipped language installs the rows of a table that nobody compares with the languages the program offers, so a newly shipped language could go untested while the tests still pass. Have the tests pin the list of offered languages and its order. Each accepted code should be followed through matching, the command line, the option and the setting, and each shipped one through the system's list and installing. Also check that an unknown option falls back to the stored language, and that its error follows the installed language.

The weakness is clearest in the translator test. It is called EveryShippedLanguageAndQtsOwnTexts, yet its loop goes over `rows`, a table typed into the test, and nothing compares that table with `languages::shipped()`. If a language is added to the program and its row is forgotten, the loop installs the languages it knows, the test passes, and its name claims more than it checks.

The other steps have the same shape. The matching test compares rows of `given` and `code`, the test of the system's list uses a few chosen lists, and the option and the setting are tried with single codes such as "fr" and "it". Those samples are good at showing which rule applies, so I keep them all. What they cannot show is that each language on offer gets through each step.

The program already publishes what I need. `languages::shipped()` holds the languages of the Language menu, English first and without the pseudo-language, and `languages::codes()` holds what --language and the setting accept, with the pseudo-language last. If the tests iterate over these lists, a new language is covered without anyone remembering to extend each test.

Iterating over the program's own lists has one trap: a language that drops out of a list also drops out of each loop, and the loops still pass. So one test has to spell the lists out. It expects "en de fr es it zh_CN ja" for the menu and the same followed by en_XA for the accepted codes. The order matters as well, because it is the order the menu shows. I join the codes with spaces before comparing, so that a failure prints two readable lines.

That test also looks at `nativeName`, because a menu entry without a name, or two entries with the same name, cannot be told apart by a user. I check that each name is present and unique, but I do not write down the names themselves. Their exact wording belongs to the program, and copying it here would add a second place to maintain without catching a wrong choice of language.

For matching, each accepted code must give itself, both as it is spelled in the list and with a hyphen in place of the underscore. "zh_CN" and "zh-CN" both have to give "zh_CN", and "en_XA" and "en-XA" both have to give "en_XA". For codes without an underscore the two spellings are the same and the second check repeats the first, which is harmless and simpler than a condition in the loop.

For the system's list I put each shipped language between "pt-BR", which matches nothing, and "ja-JP". With Chinese the list is "pt-BR", "zh-CN", "ja-JP" and the answer has to be "zh_CN". That shows in one call that the unknown entry is skipped and that the search ends at the first match. For Japanese the last entry names the same language, so that round only shows the skipping. The loop uses the shipped codes and not all accepted ones, because the pseudo-language must not be chosen from the system. The present check has German after "en-XA"; I add the case where "en-XA" stands alone, which has to end in English.

In the test of precedence, the loop gives each accepted code once as the option, against the stored Italian and the German system, and once as the setting, against the German system alone. Both times the code has to come back unchanged, `ok()` has to hold and `errorText()` has to be empty. Under the present lines `ok()` is asserted there for the stored "it"; afterwards a wrong refusal of, say, "zh_CN" as a setting fails too. The rounds for "it" as the option and "de" as the setting cannot tell the sources apart, but the existing checks with French, Italian and German do that.

Each code gets an ini file of its own in the temporary directory. Rewriting one file would be shorter, but then a stale value, or a cached one inside `QSettings`, could mix up the rounds, and a failure would be harder to read. Writing the setting is now needed in several places, so I move it into a small helper. The present blocks rely on an inner scope to destroy the `QSettings` object before the file is read. In the helper the return does the same, and the explanation moves there with it.

An unknown option deserves the same treatment. `LanguageChoice` promises that after a code it does not know, the language comes from what follows, and what follows the option is the setting. The present check with "xx" has no language stored, so it goes straight to the system's list and gives "fr". With "ja" stored and the same option and system, the result has to be "ja" with the problem still `UnknownOption`. I run this over all accepted codes, in the same way as the other loops.

The command-line reader gets each code in both common forms, `--language CODE` and `--language=CODE`, and has to return it unchanged. This is a small check, but it covers the codes with an underscore, and it ties the argument reader to the same list as the rest. The existing cases for the bare "--", the missing value and the other option name stay as they are.

In the translator test I keep the table, because the expected words for "&Connect" and "Cancel" have to be written by a person. While the loop runs I collect the codes it installs, starting from English, which the test installs at the end. Then I compare the collected codes with the menu's. Today both give "en de fr es it zh_CN ja". If "pt_BR" were shipped without a row, the collected text would lack it and the test would name the difference, whereas the present loop would pass. I also check that `current()` returns to "en" after English is installed again.

The last gap is the error message across a change of language. `errorLine()` exists so that a message can be shown again in another language, so I keep one line for the unknown option "xx" and install the shipped languages in turn. After each one, the kept line has to read the same as a fresh `errorText()`, it has to contain "xx", and `english()` has to stay the sentence made before the first installation. I do not assert the translated wording, and I accept that a missing translation of this sentence would go unnoticed here. This test changes the process-wide translators, so it belongs on the `InstalledTranslators` fixture, whose TearDown puts English back.

I leave out combinations whose result the interface does not settle. If the option and the setting are both unknown, it is not stated which problem is reported, and a known option beside an unusable setting is open in the same way. I also do not install en_XA, since whether each build embeds it still has to be checked. The tests therefore expect what the interface promises, and nothing in the program has to change for them.

@@ -22,6 +22,47 @@
 {
   void TearDown() override { translators::install(QStringLiteral("en")); }
 };
+
+// The codes of the Language menu, in its order. They come from the program, so a language added
+// there is tested here as well.
+QStringList shippedCodes()
+{
+  QStringList codes;
+  for (const languages::Language &language : languages::shipped())
+    codes << language.code;
+  return codes;
+}
+
+// The code as QLocale::uiLanguages() writes it, "zh-CN" for "zh_CN".
+QString hyphenated(QString code)
+{
+  return code.replace(u'_', u'-');
+}
+
+// Stores `code` as the language setting of the file `ini`. QSettings writes its file at the
+// latest when it is destroyed, here on return, so the value is there before the next settings
+// object reads it.
+void storeLanguage(const QString &ini, const QString &code)
+{
+  QSettings s(ini, QSettings::IniFormat);
+  s.setValue(QStringLiteral("settings/language"), code);
+}
+
+TEST(Languages, TheMenuAndTheAcceptedCodesAreTheseInThisOrder)
+{
+  // The other tests walk through these lists and would not miss a language that dropped out of
+  // them, so the lists are spelled out once, here.
+  EXPECT_EQ(shippedCodes().join(u' ').toStdString(), "en de fr es it zh_CN ja");
+  // The option and the setting also accept the pseudo-language, which the menu does not show.
+  EXPECT_EQ(languages::codes().join(u' ').toStdString(), "en de fr es it zh_CN ja en_XA");
+  // A menu entry needs a name, and one that no other entry has.
+  QStringList names;
+  for (const languages::Language &language : languages::shipped()) {
+    EXPECT_FALSE(language.nativeName.isEmpty()) << language.code.toStdString();
+    EXPECT_FALSE(names.contains(language.nativeName)) << language.code.toStdString();
+    names << language.nativeName;
+  }
+}
 
 TEST(Languages, CodesAreMatchedAsPeopleAndSystemsWriteThem)
 {
@@ -60,6 +101,12 @@
   for (const auto &row : rows)
     EXPECT_EQ(languages::match(QString::fromLatin1(row.given)), QString::fromLatin1(row.code))
         << row.given;
+  // Every accepted code names itself, with an underscore as well as with a hyphen.
+  const QStringList codes = languages::codes();
+  for (const QString &code : codes) {
+    EXPECT_EQ(languages::match(code), code) << code.toStdString();
+    EXPECT_EQ(languages::match(hyphenated(code)), code) << code.toStdString();
+  }
 }
 
 TEST(Languages, TheSystemsFirstShippedLanguageWinsElseEnglish)
@@ -76,6 +123,12 @@
   EXPECT_EQ(languages::fromSystem(L{}), "en");
   // The pseudo-language is for developers who ask for it by name.
   EXPECT_EQ(languages::fromSystem(L{"en-XA", "de"}), "de");
+  EXPECT_EQ(languages::fromSystem(L{"en-XA"}), "en");
+  // Each shipped language is found behind one that is not shipped and ends the search.
+  const QStringList shipped = shippedCodes();
+  for (const QString &code : shipped)
+    EXPECT_EQ(languages::fromSystem(L{"pt-BR", hyphenated(code), "ja-JP"}), code)
+        << code.toStdString();
 }
 
 TEST(LanguageChoice, OptionThenSettingThenSystem)
@@ -87,18 +140,30 @@
 
   EXPECT_EQ(LanguageChoice::choose({}, none, german).code, "de");
   EXPECT_EQ(LanguageChoice::choose(QStringLiteral("ja"), none, german).code, "ja");
-  {
-    // The inner scope matters: QSettings writes its file at the latest when it is destroyed, so
-    // the value is there before the next settings object reads it.
-    QSettings s(ini, QSettings::IniFormat);
-    s.setValue(QStringLiteral("settings/language"), QStringLiteral("it"));
-  }
+  storeLanguage(ini, QStringLiteral("it"));
   const DeviceSettings italian(ini);
   EXPECT_EQ(LanguageChoice::choose({}, italian, german).code, "it");
   // All three sources disagree here, French, Italian and German, so the result shows which one
   // decides.
   EXPECT_EQ(LanguageChoice::choose(QStringLiteral("fr"), italian, german).code, "fr");
   EXPECT_TRUE(LanguageChoice::choose({}, italian, german).ok());
+
+  // Every accepted code is taken unchanged and without a problem, from the option and from the
+  // setting. Each is stored in a file of its own, so no round can read the value of another.
+  const QStringList codes = languages::codes();
+  for (const QString &code : codes) {
+    const LanguageChoice option = LanguageChoice::choose(code, italian, german);
+    EXPECT_EQ(option.code, code) << code.toStdString();
+    EXPECT_TRUE(option.ok()) << code.toStdString();
+    EXPECT_TRUE(option.errorText().isEmpty()) << option.errorText().toStdString();
+
+    const QString own = dir.filePath(code + QStringLiteral(".ini"));
+    storeLanguage(own, code);
+    const LanguageChoice setting = LanguageChoice::choose({}, DeviceSettings(own), german);
+    EXPECT_EQ(setting.code, code) << code.toStdString();
+    EXPECT_TRUE(setting.ok()) << code.toStdString();
+    EXPECT_TRUE(setting.errorText().isEmpty()) << setting.errorText().toStdString();
+  }
 }
 
 TEST(LanguageChoice, AnUnknownCodeIsAnErrorThatListsTheLanguages)
@@ -115,10 +180,18 @@
   EXPECT_EQ(option.errorText().toStdString(),
             "There is no language \"xx\"; the languages are en, de, fr, es, it, zh_CN, ja, en_XA.");
 
-  {
-    QSettings s(ini, QSettings::IniFormat);
-    s.setValue(QStringLiteral("settings/language"), QStringLiteral("elvish"));
-  }
+  // With a language stored, a bad option passes on to that one, before the system's list.
+  const QStringList codes = languages::codes();
+  for (const QString &code : codes) {
+    const QString stored = dir.filePath(code + QStringLiteral(".ini"));
+    storeLanguage(stored, code);
+    const LanguageChoice kept = LanguageChoice::choose(
+        QStringLiteral("xx"), DeviceSettings(stored), {QStringLiteral("fr")});
+    EXPECT_EQ(kept.problem, LanguageChoice::Problem::UnknownOption) << code.toStdString();
+    EXPECT_EQ(kept.code, code) << code.toStdString();
+  }
+
+  storeLanguage(ini, QStringLiteral("elvish"));
   const LanguageChoice setting =
       LanguageChoice::choose({}, DeviceSettings(ini), {QStringLiteral("es")});
   EXPECT_EQ(setting.problem, LanguageChoice::Problem::UnknownSetting);
@@ -144,6 +217,12 @@
   // The second argument names another option to look for; without it, the language is read.
   EXPECT_EQ(LanguageChoice::argument(L{"p", "--config", "/tmp/c.ini"}, QStringLiteral("config")),
             "/tmp/c.ini");
+  // Every accepted code comes through unchanged in both forms.
+  const QStringList codes = languages::codes();
+  for (const QString &code : codes) {
+    EXPECT_EQ(LanguageChoice::argument(L{"p", "--language", code, "test"}), code);
+    EXPECT_EQ(LanguageChoice::argument(L{"p", QStringLiteral("--language=") + code}), code);
+  }
 }
 
 TEST_F(InstalledTranslators, EveryShippedLanguageAndQtsOwnTexts)
@@ -156,9 +235,12 @@
       {"es", "&Conectar", "Cancelar"},   {"it", "&Connetti", "Annulla"},
       {"zh_CN", "连接(&C)", "取消"},     {"ja", "接続(&C)", "キャンセル"},
   };
+  // English has no row; it is installed after the loop.
+  QStringList tested{QStringLiteral("en")};
   // The languages are installed one after another with no return to English, so a translator left
   // over from the previous row would show up as a wrong text.
   for (const auto &row : rows) {
+    tested << QString::fromLatin1(row.code);
     ASSERT_TRUE(translators::install(QString::fromLatin1(row.code))) << row.code;
     EXPECT_EQ(translators::current(), row.code);
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "&Connect").toStdString(), row.connect);
@@ -166,7 +248,11 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), row.cancel)
         << row.code;
   }
+  // The table is written by hand, in the order of the menu; a shipped language without a row
+  // fails here.
+  EXPECT_EQ(tested.join(u' ').toStdString(), shippedCodes().join(u' ').toStdString());
   ASSERT_TRUE(translators::install(QStringLiteral("en")));
+  EXPECT_EQ(translators::current(), "en");
   EXPECT_EQ(QCoreApplication::translate("TMainForm", "&Connect"), "&Connect");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   // English has the singular the source text lacks.
@@ -176,6 +262,25 @@
             "%1 bytes, 3 blocks");
   // A language that is not shipped is refused through the return value.
   EXPECT_FALSE(translators::install(QStringLiteral("pt_BR")));
+}
+
+TEST_F(InstalledTranslators, TheErrorOfAnUnknownCodeFollowsTheLanguage)
+{
+  QTemporaryDir dir;
+  const DeviceSettings none(dir.filePath(QStringLiteral("config.ini")));
+  const LanguageChoice option =
+      LanguageChoice::choose(QStringLiteral("xx"), none, {QStringLiteral("fr")});
+  // The line is made once, in English, and shown again after each change of language. It must
+  // then read like a text made anew, while its English stays what it was.
+  const InfoLine line = option.errorLine();
+  const std::string english = option.errorText().toStdString();
+  const QStringList shipped = shippedCodes();
+  for (const QString &code : shipped) {
+    ASSERT_TRUE(translators::install(code)) << code.toStdString();
+    EXPECT_EQ(line.text().toStdString(), option.errorText().toStdString()) << code.toStdString();
+    EXPECT_TRUE(line.text().contains(QStringLiteral("xx"))) << line.text().toStdString();
+    EXPECT_EQ(line.english().toStdString(), english) << code.toStdString();
+  }
 }
 
 TEST(PseudoText, AccentsLengthensAndKeepsWhatTheCodeNeeds)
